The DTMF quality tests that expect no keys can pass without proving anything. A receiver that stops listening partway through a rejected tone case or the speech reports nothing, and that counts as success. The speech test also passes when espeak-ng produces only one of the two languages, or speech too quiet to matter. We want each of these checks to show that the receiver still hears good keys afterwards. The speech test should fail if a voice is too quiet, and end as skipped, naming the voice, if one is missing. Existing expectations must stay.

Two checks in this test code assert an absence. In the tone test, a case that is not `accepted` expects `got.empty()`, and the speech test expects `keys.empty()` for each of its two gains. An empty result is right when the receiver listens and refuses what it hears. It is equally what comes back when the receiver is no longer listening, and neither check can tell the two apart.

Each call to `detect` builds its own `BoxCore`, and so does each gain in the speech test. An accepted case that passes therefore shows that some other box works. It says nothing about the box that has just been fed sixteen spoiled keys or a long stretch of speech. If that input put the receiver into a state from which it did not recover, the test would stay green, although a real user would lose every key dialled after talking.

The remedy is a positive control in the same box: after the audio under test, play a few good keys and require them to be reported. I choose "159D", because those four keys lie on the diagonal of the keypad and so use each of the eight DTMF frequencies exactly once. Their key numbers are 1, 5, 9 and 15. They are sent at -10 dBm0 per tone with 50 ms of tone and 50 ms of pause, which is comfortable for a receiver that is meant to work.

I considered putting a good key after every spoiled key or every passage of speech, which would also show where a receiver failed. The cost is that everything after the first insertion moves relative to the receiver's analysis blocks. Short tones and speech are probably sensitive to that alignment, so the existing cases would quietly turn into different cases. With the probe only at the end, the samples under test stay as they are today, and the probe still reveals a receiver that stopped earlier and did not come back.

The simplest check would compare one combined list of keys against the expected keys plus the probe. That has a blind spot, since a false 1 during speech followed by a missed probe 1 would give the same list as a correct run. I prefer to split the result by time. `Heard` has `keys` for what arrives during the audio and shortly after it, and `probe` for what arrives later. A failure then says directly whether the receiver invented a key or missed one.

The split has to respect how `pollKeys` works. It advances the box in steps of 100 ms, so a request that is not a multiple of 100 runs almost one step too long. I allow 400 ms after the audio for a late key, and the first poll therefore ends less than 500 ms after it. The probe starts after a gap of 600 ms, so no probe key can land in the first list.

Take a rejected case with sixteen keys of 50 ms tone and 50 ms pause. The audio is 100 ms of silence plus 1600 ms of keys, so 1700 ms. Today the box is polled for 2100 ms, and an empty list passes, whatever the receiver's condition. In the new form the first poll is again 2100 ms and must still be empty. The probe keys then sound from 2300 ms to 2700 ms, and the second poll of 1000 ms runs until 3100 ms. A receiver that has stopped gives an empty `probe` where 1, 5, 9, 15 is expected, and the case fails.

For audio that is not a round number, say 42050 ms of speech, the first poll asks for 42450 ms and really runs to 42500 ms. The probe begins at 42650 ms, so the order holds. The second poll covers 1000 ms more and ends at 43500 ms, which is 450 ms after the last probe pause. The final key gets at least as much time to come through as a key at the end of the speech does.

The tone cases and the speech test both arm a fresh box, play a buffer and poll it. With the probe added, that sequence would be longer and its timing more delicate, so it should exist once. `listen` takes any buffer and does all of it, while `detect` only builds the audio for a case. The loop that turns a string of keys into tones becomes `appendKeys`, because the probe needs the same thing with its own `ToneCase`.

The speech test has a second way of passing on nothing. It takes English and Mandarin in turns four times and then skips only if the whole is shorter than 240000 samples. Suppose the Mandarin voice is missing and the English one yields 20 s, which is 160000 samples. Four repeats give 640000 samples, well over the limit, so today the test passes as if both languages had been tried. Nothing in the output mentions that Mandarin was left out.

Skipping at once when a voice is missing would be a step back, because the language that is there is still worth checking. So I record the missing voice, run both gains on what exists, and only then mark the test as skipped with the voice's name. In the example the result changes from passed to skipped, with "cmn" in the message. googletest reports a test as failed when an expectation has failed, even if it is skipped later, so a false key in the English part is not hidden. When neither voice works, the existing early skip applies as before.

The third gap is loudness. A WAV file full of near silence has plenty of samples, so it satisfies the length check and certainly contains no false keys. I require each voice that was produced to have an RMS above -30 dBm0, which is about 510 in sample units. The quieter run takes off another 10 dB, so it stays above -40 dBm0, a level at which the receiver is still expected to report keys. Normal synthesised speech should probably be far louder than that. I measure the voices one by one, because a loud one would otherwise cover for a silent one.

The probe in the speech test is added after the gain has been applied, so it has the same level in both runs. That keeps its meaning simple, because a missing probe key points to what the speech did to the receiver and not to a weaker signal. It also leaves the scaling code alone. The temporary directory is still removed before any of the new checks, so a failure or a late skip leaves no files behind.

Nothing outside this test code has to change. The tests still use `armDtmf`, `setFarEnd` and, through `pollKeys`, `advance` and `takeKey`, and `rmsOf` and `rmsOfDbm0` already exist among the test helpers. The old expectations on the keys remain word for word in meaning: all sixteen in order for an accepted case, and none for a rejected case or for speech. The expectation on `probe` stands beside them for every tone case, accepted ones included, since one rule is easier to read than two. The price is about one second more of simulated audio per box.

@@ -31,12 +31,9 @@
     bool accepted;
 };
 
-// Plays the keys from the far end into a fresh box and returns the key numbers it reports. Each
-// key's two tones are shifted and levelled separately, so a case can spoil one and leave the other
-// as it should be.
-std::vector<int> detect(const std::string& keys, const ToneCase& c) {
-    std::vector<std::int16_t> audio;
-    test::appendSilence(audio, 100);
+// Appends the keys as the case describes them. Each key's two tones are shifted and levelled
+// separately, so a case can spoil one and leave the other as it should be.
+void appendKeys(std::vector<std::int16_t>& audio, const std::string& keys, const ToneCase& c) {
     for (char k : keys) {
         double low = 0;
         double high = 0;
@@ -45,13 +42,50 @@
                           c.toneMs);
         test::appendSilence(audio, c.pauseMs);
     }
+}
+
+// A receiver that has stopped listening reports no keys either, so "no key" proves something only
+// if the same box still hears a good key afterwards. These probe keys follow whatever a test
+// plays. Together they use each of the eight DTMF tones once.
+const std::string kProbeKeys = "159D";
+const std::vector<int> kProbeNumbers = {1, 5, 9, 15};
+const ToneCase kProbeCase = {"probe", 0, 0, -10, -10, 50, 50, true};
+// For how long after the audio under test a late key still counts as heard in it.
+constexpr int kLateKeyMs = 400;
+// Silence between the audio under test and the first probe key. pollKeys goes in steps of 100 ms
+// and can run almost one step too long, so this is more than kLateKeyMs + 100.
+constexpr int kProbeGapMs = 600;
+
+// The key numbers that a box reports, in order.
+struct Heard {
+    std::vector<int> keys;   // from the audio under test
+    std::vector<int> probe;  // after it: kProbeNumbers if the receiver still listens
+};
+
+// Plays the audio and then the probe keys from the far end into a fresh box. The probe comes only
+// at the end, so the audio under test reaches the receiver exactly as it was made.
+Heard listen(std::vector<std::int16_t> audio) {
+    const int audioMs = static_cast<int>(audio.size() / 8);
+    test::appendSilence(audio, kProbeGapMs);
+    appendKeys(audio, kProbeKeys, kProbeCase);
+    const int totalMs = static_cast<int>(audio.size() / 8);
     BoxCore box;
     box.armDtmf(0);
     box.setFarEnd(0, test::play(std::move(audio)));
-    // The time covers every tone and pause plus 500 ms. The first 100 ms of that make up for the
-    // leading silence, and the rest lets the last key come through. For 16 keys of 50 + 50 ms it
-    // is 2100 ms.
-    return test::pollKeys(box, 0, static_cast<int>(keys.size()) * (c.toneMs + c.pauseMs) + 500);
+    Heard heard;
+    heard.keys = test::pollKeys(box, 0, audioMs + kLateKeyMs);
+    // The first poll ended at least kLateKeyMs after the audio, so this one ends at least as long
+    // after the last probe key.
+    heard.probe = test::pollKeys(box, 0, totalMs - audioMs);
+    return heard;
+}
+
+// Plays the keys as the case describes them, after a short silence, and returns what the box hears.
+Heard detect(const std::string& keys, const ToneCase& c) {
+    std::vector<std::int16_t> audio;
+    test::appendSilence(audio, 100);
+    appendKeys(audio, keys, c);
+    return listen(std::move(audio));
 }
 
 TEST(DtmfQuality, FrequencyTwistLevelAndDuration) {
@@ -88,13 +122,14 @@
     for (int k = 0; k < 16; ++k) all.push_back(k);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<int> got = detect(keys, c);
+        const Heard got = detect(keys, c);
         // A rejected case must give no key at all; a receiver that lets a few of the 16 through
         // fails as well.
         if (c.accepted)
-            EXPECT_EQ(got, all);
+            EXPECT_EQ(got.keys, all);
         else
-            EXPECT_TRUE(got.empty()) << got.size() << " keys detected";
+            EXPECT_TRUE(got.keys.empty()) << got.keys.size() << " keys detected";
+        EXPECT_EQ(got.probe, kProbeNumbers) << "good keys after the case were not heard";
     }
 }
 
@@ -152,6 +187,11 @@
         "今天天气很好，我们去公园散步吧。谢谢您的来电，再见。";
     const auto en = speech("en", english, dir);
     const auto zh = speech("cmn", mandarin, dir);
+    // One voice alone can be long enough for the test to run. It is then still worth checking, but
+    // the test must not pass as if both had been heard.
+    std::string missing;
+    if (en.empty()) missing += " en";
+    if (zh.empty()) missing += " cmn";
     std::vector<std::int16_t> audio;
     // The two languages take turns four times, which lengthens the test without more synthesis.
     for (int i = 0; i < 4; ++i) {
@@ -163,6 +203,13 @@
     std::filesystem::remove_all(dir);
     // Less than 30 s of audio, 240000 samples, is too little to say anything about false keys.
     if (audio.size() < 8000 * 30) GTEST_SKIP() << "espeak-ng made no speech";
+    // Speech that the receiver can hardly hear proves nothing. Above -30 dBm0 the quieter run below
+    // stays above -40 dBm0, where the tone test still expects keys to be reported. Each voice is
+    // measured alone, so that a loud one cannot cover for a silent one.
+    for (const auto* voice : {&en, &zh}) {
+        if (voice->empty()) continue;
+        EXPECT_GT(test::rmsOf(*voice), test::rmsOfDbm0(-30)) << "the speech is too quiet to test with";
+    }
     // As spoken and 10 dB quieter, a factor of about 0.316. Neither gain is above 1, so the scaled
     // samples still fit 16 bits.
     for (double gainDb : {0.0, -10.0}) {
@@ -170,14 +217,14 @@
         std::vector<std::int16_t> scaled = audio;
         const double g = std::pow(10.0, gainDb / 20);
         for (auto& v : scaled) v = static_cast<std::int16_t>(v * g);
-        BoxCore box;
-        box.armDtmf(0);
-        box.setFarEnd(0, test::play(std::move(scaled)));
-        // Eight samples make a millisecond, so this is the length of the speech plus 200 ms for a
-        // late key.
-        const auto keys = test::pollKeys(box, 0, static_cast<int>(audio.size() / 8) + 200);
-        EXPECT_TRUE(keys.empty()) << keys.size() << " false keys in " << audio.size() / 8000 << " s of speech";
-    }
+        // The probe keys are added after the scaling, so they are equally loud in both runs.
+        const Heard heard = listen(std::move(scaled));
+        EXPECT_TRUE(heard.keys.empty()) << heard.keys.size() << " false keys in " << audio.size() / 8000
+                                        << " s of speech";
+        EXPECT_EQ(heard.probe, kProbeNumbers) << "good keys after the speech were not heard";
+    }
+    // Skipping this late does not hide a failure above: a failed test stays failed.
+    if (!missing.empty()) GTEST_SKIP() << "espeak-ng made no speech for:" << missing;
 }
 
 }  // namespace
